The host path tests never call `Osint::Absolute_Lexical_Form`, so a wrong starting directory, a mishandled ".." or a lookup of a symbolic link there would go unnoticed. Please cover relative paths from an ordinary directory, from the root and from a directory entered through a link. Also cover absolute paths, whose result must not depend on the current directory, and the case where the result differs from that of `Physical_Regular_File`. The current directory belongs to the whole test process, so these tests must return to the starting directory even when a check fails. Existing checks must keep their strength.

`Absolute_Lexical_Form` is declared in the host services as the path made absolute against the current directory, in lexical form. That is two rules in one call: where a relative path starts, and how the joined text is then reduced. The tests here exercise `Current_Directory` and `Physical_Regular_File` from a changed directory, but they never put the two rules together through this function. A mistake in the join would therefore pass unseen.

The contract already fixes the expected values, so the program itself needs no change. A relative path goes under the directory that `Current_Directory` reports. An absolute path, which by the declared rule begins with a separator or with a letter and a colon, is only normalised. In both cases the disk has no say about the names in the path.

The awkward part is the current directory, because it belongs to the process and not to a test. Today `PhysicalPathResolvesTheDirectoryOnly` calls `getcwd` into `saved`, changes to `w`, and changes back in its last statement. `CurrentDirectoryHasNoFinalSeparator` does the same by hand for two directories. It also keeps the answer in `found`, so that it can return before it compares.

In those two tests the manual scheme holds, since no `ASSERT` other than the restoring one stands between entering a directory and leaving it. It would not hold for the new tests. They assert inside a loop and hold several checks after the change of directory, and a fatal assertion returns from the test body at once. A later test would then resolve its relative paths from the wrong place, and the real failure would be buried under others.

I therefore want a small scope object, `Entered_Directory`, which saves the current directory, enters another one, and returns in its destructor. A constructor cannot use `ASSERT`, because that macro returns a void expression, which constructors do not allow. So the object records the cause in `Reason`, and the test asserts that `Reason` is empty. `Scratch_Directory` already works in this way, so the convention is familiar.

The destructor returns only when `Reason` is empty, which is exactly when the directory was entered. If `getcwd` fails, nothing has changed and there is nothing to go back to. If `chdir` fails, the process is still where it was. When the way back fails, the destructor adds a test failure that names the saved directory, so the check that the final `chdir(saved)` makes today is kept.

Restoring in the fixture's `TearDown` is an alternative, and it would also survive a failed assertion. However, `CurrentDirectoryHasNoFinalSeparator` visits two directories within one test, and its scratch directory is a local object that goes away before `TearDown` runs. With a scope object declared after the scratch directory, the process leaves the directory before it is removed, because local objects are destroyed in reverse order. I prefer that ordering to be visible in the test.

For relative paths I use a fresh scratch directory, called T here, with `w/sub` made in it, and enter `w/sub`. The input "x.vdx" must give T/w/sub/x.vdx, and "../../gen/x.vdx" must give T/gen/x.vdx, although neither `gen` nor the file exists. At present neither input is asked at all. Each expected text is also passed in again, since an absolute normal path must come back unchanged. The backslash case shows that a backslash is an ordinary character in a name on this host.

The root needs its own test because it is the one directory whose reported name ends with a separator. A join there can easily produce two slashes in a row. From "/", the input "x.vdx" must give "/x.vdx" and "." must give "/". The input "../../x.vdx" must also give "/x.vdx", because a ".." at the root has nothing to take back.

For absolute paths the point is independence from the current directory, and one directory cannot show that. I run the same cases from the scratch directory and from "/". The input "/a/./b//../c" must give "/a/c" both times. The drive form "c:/a/../../b" must give "c:/b", since a letter and a colon make a path absolute and the drive acts as a root. I leave out the empty path, because the declaration does not say plainly what it gives.

Symbolic links give the most instructive cases. When the test enters `link`, which leads to `real/app`, the system reports the physical directory, so "../x.vdx" must give T/real/x.vdx and not T/x.vdx. A link written in the path itself is only text, so "../../link/x.vdx" keeps its name and gives T/link/x.vdx. These two cases together separate the starting point, which is physical, from the path, which is not.

The contrast with `Physical_Regular_File` belongs in `PhysicalPathResolvesTheDirectoryOnly`, where the tree with `w/app` leading to `real/app` already exists. From `w`, the path "app/../lib/lib.vdx" has the lexical form w/lib/lib.vdx, a file that does not exist. The physical answer for the same text is real/lib/lib.vdx. Putting the two expectations next to each other documents why the program has both functions, and it would catch either one being implemented through the other.

`CurrentDirectoryHasNoFinalSeparator` moves to the same scope object, with one block for each directory. It keeps its comparison against the real path and its comparison against "/". With the object in place, the `found` variable is no longer needed, because the comparison can run inside the block. I also add the input "." in the first block, where `Absolute_Lexical_Form` must equal the current directory.

All expected directories come from `Real`, so the comparisons still hold when the scratch directory is reached through a link. The opening comment of the file should list the new subject and say how tests change directory, with the exception of child processes, whose current directory ends with them. The comment above the physical test should mention the contrast as well. No new header is needed, since the object uses only system calls and library parts that these tests use already.

@@ -1,8 +1,10 @@
 /*
  * Tests the host path helpers of Osint with gtest: recognising absolute paths, checking regular
- * files, lexical normalisation, physical resolution through symbolic links, the once-per-run
- * memory of looked-at entries, the current directory and its fatal stop, name entry, and Latin-1
- * lower-casing. SetUp runs before every test and restarts the host units, so no test sees entries
+ * files, lexical normalisation, the lexical form made absolute against the current directory,
+ * physical resolution through symbolic links, the once-per-run memory of looked-at entries, the
+ * current directory and its fatal stop, name entry, and Latin-1 lower-casing. Except in a child
+ * process, a test enters another directory through Entered_Directory, which returns to the starting
+ * one. SetUp runs before every test and restarts the host units, so no test sees entries
  * remembered by an earlier one. Trees are built under Temp_Directory with Write_Temp_File and
  * symlink. Expected physical paths come from realpath, so they still match when the scratch
  * directory is itself reached through a link.
@@ -27,6 +29,29 @@
 // so the arrays of cases can be constexpr.
 struct Text_Case {
   std::string_view input, expected;
+};
+
+// Enters a directory for as long as the object lives, then returns to the one it started from, also
+// when a failed ASSERT leaves the test early. Reason says why the directory was not entered and is
+// empty when it was; a test asserts that before it relies on the directory.
+struct Entered_Directory {
+  std::string Reason;
+  char Saved[PATH_MAX];
+
+  explicit Entered_Directory(const std::string& path) {
+    if (::getcwd(Saved, sizeof Saved) == nullptr) {
+      Reason = std::string("cannot read the starting directory: ") + std::strerror(errno);
+    } else if (::chdir(path.c_str()) != 0) {
+      Reason = "cannot enter " + path + ": " + std::strerror(errno);
+    }
+  }
+  ~Entered_Directory() {
+    if (Reason.empty() && ::chdir(Saved) != 0) {
+      ADD_FAILURE() << "cannot return to " << Saved << ": " << std::strerror(errno);
+    }
+  }
+  Entered_Directory(const Entered_Directory&) = delete;
+  Entered_Directory& operator=(const Entered_Directory&) = delete;
 };
 
 class OsintPaths : public testing::Test {
@@ -107,7 +132,8 @@
 // A directory reached through a link and ".." is the directory the system
 // reaches, where the lexical form would name another one; the file name
 // stays as written, even when it is a link itself; a relative path starts
-// at the current directory.
+// at the current directory. Absolute_Lexical_Form starts there too, but
+// names the other directory when ".." follows a link.
 TEST_F(OsintPaths, PhysicalPathResolvesTheDirectoryOnly) {
   const std::string top = Host_Test_Support::Temp_Directory() + "/physical";
   Host_Test_Support::Write_Temp_File("physical/real/app/app.vdx", "");
@@ -126,9 +152,8 @@
   // The link alias.vdx is kept by its own name and is not replaced by lib.vdx.
   EXPECT_EQ(real + "/lib/alias.vdx", Osint::Physical_Regular_File(top + "/real/lib/alias.vdx"));
 
-  char saved[PATH_MAX];
-  ASSERT_NE(nullptr, ::getcwd(saved, sizeof saved));
-  ASSERT_EQ(0, ::chdir((top + "/w").c_str()));
+  const Entered_Directory there(top + "/w");
+  ASSERT_EQ("", there.Reason);
   // The relative path starts at w, the current directory, and passes through the app link.
   EXPECT_EQ(real + "/app/app.vdx", Osint::Physical_Regular_File("app/app.vdx"));
   EXPECT_EQ("", Osint::Physical_Regular_File("x.vdx"));
@@ -136,8 +161,9 @@
   // y.vdx was never looked at before it was written, so it is found even though it was created in
   // the middle of the run.
   EXPECT_EQ(Real(top + "/w") + "/y.vdx", Osint::Physical_Regular_File("y.vdx"));
-  // The starting directory is restored so that later tests resolve relative paths as before.
-  ASSERT_EQ(0, ::chdir(saved));
+  // The same text names w/lib, which does not exist, in lexical form, and real/lib for the system.
+  EXPECT_EQ(Real(top + "/w") + "/lib/lib.vdx", Osint::Absolute_Lexical_Form("app/../lib/lib.vdx"));
+  EXPECT_EQ(real + "/lib/lib.vdx", Osint::Physical_Regular_File("app/../lib/lib.vdx"));
 }
 
 // The regular file a path names, known by its physical directory: links to
@@ -200,6 +226,79 @@
   EXPECT_EQ(Real(top + "/real") + "/b.vdx", Osint::Physical_Regular_File(file));
 }
 
+// A relative path is put under the current directory and reduced as text. The files and the
+// directories a, b and gen do not exist, so the result cannot depend on finding them.
+TEST_F(OsintPaths, AbsoluteLexicalFormStartsAtTheCurrentDirectory) {
+  const Common_Test::Scratch_Directory scratch;
+  VDX_SKIP_WITHOUT_SCRATCH(scratch);
+  ASSERT_EQ(0, ::mkdir((scratch / "w").c_str(), 0777)) << std::strerror(errno);
+  ASSERT_EQ(0, ::mkdir((scratch / "w/sub").c_str(), 0777)) << std::strerror(errno);
+  const std::string top = Real(scratch.Path);
+  ASSERT_FALSE(top.empty());
+  const Entered_Directory there(scratch / "w/sub");
+  ASSERT_EQ("", there.Reason);
+  const struct {
+    std::string path, expected;
+  } cases[] = {
+      {"x.vdx", top + "/w/sub/x.vdx"},
+      {"./a//b/", top + "/w/sub/a/b"},
+      {"a/../x.vdx", top + "/w/sub/x.vdx"},
+      {".", top + "/w/sub"},
+      {"..", top + "/w"},
+      {"../../gen/x.vdx", top + "/gen/x.vdx"},
+      {"x\\y", top + "/w/sub/x\\y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.expected, Osint::Absolute_Lexical_Form(c.path));
+    EXPECT_EQ(c.expected, Osint::Absolute_Lexical_Form(c.expected));
+  }
+}
+
+// The root already ends with a separator, which must not be doubled, and ".." cannot leave it.
+TEST_F(OsintPaths, AbsoluteLexicalFormAtTheRoot) {
+  const Entered_Directory there("/");
+  ASSERT_EQ("", there.Reason);
+  EXPECT_EQ("/x.vdx", Osint::Absolute_Lexical_Form("x.vdx"));
+  EXPECT_EQ("/", Osint::Absolute_Lexical_Form("."));
+  EXPECT_EQ("/x.vdx", Osint::Absolute_Lexical_Form("../../x.vdx"));
+}
+
+// An absolute path, with a drive or without, gives the same form from every directory.
+TEST_F(OsintPaths, AbsoluteLexicalFormOfAnAbsolutePathIgnoresTheCurrentDirectory) {
+  constexpr Text_Case Cases[] = {
+      {"/a/./b//../c", "/a/c"},
+      {"/..", "/"},
+      {"c:/a/../../b", "c:/b"},
+  };
+  const std::string dirs[] = {Host_Test_Support::Temp_Directory(), "/"};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    const Entered_Directory there(dir);
+    ASSERT_EQ("", there.Reason);
+    for (const Text_Case& c : Cases) {
+      SCOPED_TRACE(c.input);
+      EXPECT_EQ(c.expected, Osint::Absolute_Lexical_Form(c.input));
+    }
+  }
+}
+
+// The system reports the directory a link leads to, so ".." starts from there; a link written in
+// the path is only text and keeps its name.
+TEST_F(OsintPaths, AbsoluteLexicalFormFromADirectoryEnteredThroughALink) {
+  const Common_Test::Scratch_Directory scratch;
+  VDX_SKIP_WITHOUT_SCRATCH(scratch);
+  ASSERT_EQ(0, ::mkdir((scratch / "real").c_str(), 0777)) << std::strerror(errno);
+  ASSERT_EQ(0, ::mkdir((scratch / "real/app").c_str(), 0777)) << std::strerror(errno);
+  ASSERT_EQ(0, ::symlink("real/app", (scratch / "link").c_str())) << std::strerror(errno);
+  const std::string top = Real(scratch.Path);
+  ASSERT_FALSE(top.empty());
+  const Entered_Directory there(scratch / "link");
+  ASSERT_EQ("", there.Reason);
+  EXPECT_EQ(top + "/real/x.vdx", Osint::Absolute_Lexical_Form("../x.vdx"));
+  EXPECT_EQ(top + "/link/x.vdx", Osint::Absolute_Lexical_Form("../../link/x.vdx"));
+}
+
 // Run in a child: the current directory, made in `scratch`, is removed from
 // under it.
 void Read_Deleted_Directory(const Common_Test::Scratch_Directory& scratch,
@@ -240,17 +339,17 @@
   ASSERT_EQ(0, ::mkdir(made.c_str(), 0777));
   const std::string expected = Real(made);
   ASSERT_FALSE(expected.empty());
-  char saved[PATH_MAX];
-  ASSERT_NE(nullptr, ::getcwd(saved, sizeof saved));
-  // The directory is entered with a trailing slash; the answer must still end without one.
-  ASSERT_EQ(0, ::chdir((made + "/").c_str()));
-  const std::string found = Osint::Current_Directory();
-  ASSERT_EQ(0, ::chdir(saved));
-  EXPECT_EQ(expected, found);
-  ASSERT_EQ(0, ::chdir("/"));
+  {
+    // The directory is entered with a trailing slash; the answer must still end without one.
+    const Entered_Directory there(made + "/");
+    ASSERT_EQ("", there.Reason);
+    EXPECT_EQ(expected, Osint::Current_Directory());
+    EXPECT_EQ(expected, Osint::Absolute_Lexical_Form("."));
+  }
   // The root is the only directory that keeps its separator.
+  const Entered_Directory root("/");
+  ASSERT_EQ("", root.Reason);
   EXPECT_EQ("/", Osint::Current_Directory());
-  ASSERT_EQ(0, ::chdir(saved));
 }
 
 TEST_F(OsintPaths, EnterNameCutsATextLongerThanTheBuffer) {
